A failed update should leave the current record in memory as it was. Today, when DeleteRec or RecallRec cannot write the deleted flag, the flag in the record buffer and the one in the field record keep their new values. The record form picks between the two calls by that field record flag, so a second try at a failed delete becomes a recall. A failed Append likewise leaves the new record's bytes in the record buffer while another record is current. After such a failure the old state should be back, the raised error should stay readable, and Append should still keep the caller's values for a retry.

Replace already knows how to fail cleanly. It copies RecordBuffer into `before`, and when PutDbfRecord leaves ErrorNr set, it puts those bytes back into the buffer and tries to write them over the record on disk. Append and SetDeleted have nothing like that. SetDeleted changes FieldBuffer[0] and RecordBuffer[0], calls PutDeletedFlag and ends without looking at ErrorNr. Append returns on an error, but by then FieldsToRecord has overwritten RecordBuffer.

The delete case is the one a user meets. Take a live record, with a blank in RecordBuffer[0] and 0 in FieldBuffer[0]. DeleteRec sets them to "*" and 1, the write fails, and both values stay. The record form calls RecallRec when ModelRecord.Deleted is set and DeleteRec otherwise, and that member is probably byte 0 of the bound field record. The next keypress therefore recalls a record that was never deleted on disk, instead of trying the delete again. With the old flags back, the bytes are a blank and 0 again, and the same key means delete.

The append case is quieter. Say record 3 is current and holds "Anna", and an Append of "Berta" fails. RecordNo is still 3 as far as Append itself goes, because it is only assigned after the error check, but RecordBuffer now holds "Berta". If the caller then puts "Carla" into the field record and calls Replace, `before` is taken from that buffer. Should that Replace fail too, its recovery writes "Berta" over record 3. KeepUnchangedFields also gets its stored bytes from the wrong record. Once Append restores the buffer, `before` holds "Anna" in the same sequence, and both steps work with the right bytes.

I move the recovery out of Replace into a small helper, TakeBack, which takes the area and the saved first bytes of the current record. Replace passes the whole record and SetDeleted passes one byte, so the length of the write follows from the size of the vector. The seek arithmetic and the two core::Restore guards go along unchanged, so ErrorNr and ErrorText still describe the original failure when the helper is done. What Replace does on a failure stays the same.

For the flag, restoring only the memory would be simpler, but it is not enough. With FlushAfterWrite on, the byte can reach the file and the commit can fail afterwards, so ErrorNr is set although the disk holds the new flag. Memory would then say live and the file deleted. Writing the old byte back, if the disk lets it, covers that case in the same way Replace covers it for a whole record. If that second write fails as well, there is nothing more to do, and its result is ignored as it is today.

Append does not use the helper. Its record would lie behind the last one, and the existing comment already says that a failed append leaves the table as it was, so there is no old record to write back. Calling TakeBack there would rewrite the record at RecordNo, which the append never touched, and RecordNo can also be 0 or past the end. Copying the saved bytes into RecordBuffer is all it needs. The field record stays alone on purpose, since the caller retries from it.

SetDeleted saves the field record's flag separately from the record buffer's, because that memory can belong to the caller and the two may differ before the call. FieldBuffer can be null, and the present code checks for that, so both the save and the restore check it too. Successful calls write the same things as before. Append gains one copy of the record per call, which Replace already pays.

Tests should inject a write fault before DeleteRec on a live record and before RecallRec on a deleted one, then check that ErrorNr is set, that both flag bytes have their old values and that a repeated call succeeds. A commit fault with FlushAfterWrite on should leave the old flag byte in the file. For Append, a failed write should leave RecordBuffer equal to its earlier bytes while the field record still holds the new values, and a second Append should then store them.

@@ -21,12 +21,17 @@
   core::ErrorNr = 0;
   if (NoTableOpen("Append")) return;
   WorkArea& a = *CurrentWorkArea();
+  const std::vector<uint8_t> before(a.RecordBuffer, a.RecordBuffer + a.RecordLength);
   FieldsToRecord();
   const bool indexed = Indexed();
   PutDbfRecord(a, a.RecordCount + 1);
-  // A failed append left the table as it was; the field record keeps what
-  // the caller put there, so that the append can be tried again.
-  if (core::ErrorNr != 0) return;
+  if (core::ErrorNr != 0) {
+    // A failed append left the table as it was, and the record buffer gets
+    // the bytes it had; the field record keeps what the caller put there, so
+    // that the append can be tried again.
+    std::copy(before.begin(), before.end(), a.RecordBuffer);
+    return;
+  }
   RecordToFields();
   if (indexed) {
     if (IndexAppend) IndexAppend();
@@ -35,6 +40,23 @@
   a.RecordNo = a.RecordCount;
   a.AtEof = a.AtBof = false;
 }
+
+namespace {
+
+// Takes back a failed write to the current record: `before`, the record's
+// first bytes as they were (all of them, or just the deleted flag), goes into
+// the record buffer again, and onto the disk if the disk lets it. The error
+// of the failed write stays as it was raised.
+void TakeBack(WorkArea& a, const std::vector<uint8_t>& before) {
+  const core::Restore<uint16_t> error(core::ErrorNr);
+  const core::Restore<std::string> text(core::ErrorText);
+  std::copy(before.begin(), before.end(), a.RecordBuffer);
+  if (plat::Seek(a.DbfFile, static_cast<uint32_t>(a.HeaderLength) +
+                                static_cast<uint32_t>(a.RecordNo - 1) * a.RecordLength) == 0)
+    plat::WriteExact(a.DbfFile, a.RecordBuffer, static_cast<uint32_t>(before.size()));
+}
+
+}  // namespace
 
 void Replace() {
   core::ErrorNr = 0;
@@ -58,14 +80,8 @@
   KeepUnchangedFields(a, before);
   PutDbfRecord(a, a.RecordNo);
   if (core::ErrorNr != 0) {
-    // The record goes back as it was, on disk if the disk lets it; the field
-    // record keeps the caller's values for another try.
-    const core::Restore<uint16_t> error(core::ErrorNr);
-    const core::Restore<std::string> text(core::ErrorText);
-    std::copy(before.begin(), before.end(), a.RecordBuffer);
-    if (plat::Seek(a.DbfFile, static_cast<uint32_t>(a.HeaderLength) +
-                                  static_cast<uint32_t>(a.RecordNo - 1) * a.RecordLength) == 0)
-      plat::WriteExact(a.DbfFile, a.RecordBuffer, a.RecordLength);
+    // The field record keeps the caller's values for another try.
+    TakeBack(a, before);
     return;
   }
   RecordToFields();
@@ -82,9 +98,17 @@
   if (NoTableOpen(op)) return;
   WorkArea& a = *CurrentWorkArea();
   if (a.RecordNo < 1 || a.RecordNo > a.RecordCount) return;
+  const std::vector<uint8_t> before(a.RecordBuffer, a.RecordBuffer + 1);
+  const uint8_t fieldFlag = a.FieldBuffer ? a.FieldBuffer[0] : 0;
   if (a.FieldBuffer) a.FieldBuffer[0] = deleted ? 1 : 0;
   a.RecordBuffer[0] = deleted ? kDeletedFlag : kLiveFlag;
   PutDeletedFlag(a, a.RecordNo);
+  if (core::ErrorNr != 0) {
+    // Both flags go back, so that a caller that chooses between delete and
+    // recall by the field record tries the same step again.
+    TakeBack(a, before);
+    if (a.FieldBuffer) a.FieldBuffer[0] = fieldFlag;
+  }
 }
 
 }  // namespace
